Working out the tree sheet row of a leaf copies the whole task, texts included, whenever its forced state is not settled, although the row only needs to know whether the task still shows as forced. The Coef. column is also decided twice: a value from the margin is set first, and in bill-coefficient mode the code that fills the selling prices may overwrite it. Please rework how the row is built so that no task is copied and the coefficient is decided in one place. Every value in the row must stay as it is today.

`treeSheetPrices` turns one task into the values of its price columns. For a leaf it must show the forced state as it would be after settling, without changing the caller's task. Today it does this by testing `forcedStateUnsettled`, copying the whole `TaskPrices` into an optional, running `settleForced` on the copy, and binding a reference to either the copy or the caller's task. Everything after that reads through the reference.

The copy is out of proportion to what it provides. A `TaskPrices` carries the code, the label, the third lines, two link texts and many numbers, while settling touches only `forcedMode`, `forcedCoeff`, `forcedPricePerUnit` and `forcedTotalPrice`. The texts are `QString`s, so their characters are shared rather than duplicated, but each one still costs a reference count going up and down. The reader also has to follow which of two tasks is being shown.

Looking at what settling does to `forcedMode`, there are three cases. An unforced task stays unforced. A forced task that counts as forced stays forced. A forced task that does not count as forced leaves forced mode. So the settled flag is simply the result of `countsAsForced` on the unsettled task, because that function already returns false when `forcedMode` is off.

The other three fields need no settled version for the row. The forced costs and the forced coefficient are read only when the forced flag is on, and when the flag stays on, settling leaves them alone. When the flag is off, whatever they hold is ignored. One boolean therefore replaces the copy entirely.

A by-unit leaf shows this well. Suppose `forcedMode` is true, `forcedCoeff` and `forcedPricePerUnit` are empty, `forcedTotalPrice` is 500, `prDataFromMinute` is 40, `coeff` is 20, the data is not stale and bill-coefficient mode is off. At present the task is unsettled, gets copied, and the copy leaves forced mode, so the row has a typed price of 40, a coefficient of 1.25 and a forced flag of 0. With the boolean, `countsAsForced` is false because the forced cost of the by-unit kind is missing, and the same three values come out with no copy. The leftover 500 is read in neither version.

The second awkwardness is the coefficient. `treeSheetPrices` sets `row.coefficient` from the margin, and `fillSellingPrices` then replaces it in bill-coefficient mode, despite a name that speaks only of selling prices. It does so only after its early return for a quantity of 0. So a task with no quantity in that mode keeps the margin's coefficient, and that result depends on where a return happens to stand rather than on a stated rule.

Take a leaf in bill-coefficient mode with `quantity` 4, `pvAfterCoeffs` 50, `coeff` 20, nothing forced, `kRootCoefficientsForTotalBit` off, and bill coefficients of 1.1 and 2 with the others empty. Today the coefficient is first 1.25 and then overwritten with 2.2, while the selling prices are 12.5 per unit and 50 in total. In the new form `shownCoefficient` goes straight to 2.2 and `shownSellingPrices` gives the same 12.5 and 50. If the quantity is 0 or Null, the selling prices are four zeros and the coefficient is 1.25, both before and after.

I want that last rule to have a name, so `hasBillUnitPrice` answers whether the row has a bill price per unit, and both the selling prices and the coefficient ask it. It tests `quantity.value_or(0) != 0`, which is the exact opposite of the present `quantity == 0`, including for a NaN quantity, which goes on to the division in either form. When it returns true the optional certainly holds a value, so dereferencing it afterwards is safe.

The answers that several columns share go into a small `RowSource`: the task and the settings by reference, whether the row is a leaf, whether it shows as forced, and whether bill-coefficient mode is on. It lives in the anonymous namespace and is built once per row by `rowSourceOf`. The references are safe because the object does not outlive the call to `treeSheetPrices`. The alternative of passing a forced flag into the existing helpers would remove the copy, but it would leave the coefficient split between two functions, so I prefer the fuller rework.

Parents need care. Today a row with children is never settled, so its forced flag is the raw `forcedMode`, even when nothing is forced. Using `countsAsForced` for every row would change that flag to 0 on such parents, so `rowSourceOf` keeps the raw flag when `hasChildren` is true. A parent also never shows its own forced coefficient, only the one its sums give, so `shownCoefficient` takes `forcedCoeff` into account for leaves alone. In bill-coefficient mode with a quantity, a parent still shows 0.

The typed price keeps its order of precedence. A forced cost of the task's pricing kind comes first and is shown even when the data is stale. A leaf forced only by its coefficient shows the cost, also in bill-coefficient mode. An unforced leaf in that mode shows the selling price unless `kShowCostInBillModeBit` asks for the cost. Every value other than the forced cost still passes through `costOrStale`, so stale data still yields no value. The link group keeps its condition too: leaves only, outside bill-coefficient mode, and 0 otherwise.

Since the row now relies on settled forced mode being equal to `countsAsForced`, I want `settleForced` to state that openly. Assigning `countsAsForced(task)` to `forcedMode` in the forced branch does exactly what the conditional does now, and the unforced branch still clears the three optionals. I deliberately do not clear a leftover price of the other pricing kind when a task leaves forced mode. Settling keeps it today, and changing that would alter what the roll-up may write back.

`forcedStateUnsettled` loses its use in the row but stays, because it is part of the interface and the tests compare it with `settleForcedState`. The signature of `treeSheetPrices` keeps its types. Only the name of its first parameter becomes `task`, as the header already calls it, so the row writer's call is unaffected.

A test should pin the equivalence directly: for leaves across forced mode on and off, both pricing kinds, and each combination of forced coefficient and forced costs, the row of a task should equal the row of the same task after `settleForced`. It is worth adding a parent with `forcedMode` on and nothing forced, whose flag must remain -1, and a task in bill-coefficient mode with a quantity of 0, whose coefficient must come from the margin. Those two are the cases that a careless simplification would most easily break.

@@ -25,7 +25,26 @@
 constexpr int kUnitPriceColumn = 5;
 constexpr int kTotalPriceColumn = 6;
 
-bool billMode(int envirWord) { return (envirWord & kBillCoefficientModeBit) != 0; }
+// What a tree sheet row is worked out from: the task as its record holds it,
+// and the questions that several columns ask, answered once for the row.
+struct RowSource
+{
+    const TaskPrices &task;
+    const TreeSheetPriceSettings &settings;
+    bool isLeaf;
+    bool forced;   // the row shows the task as forced
+    bool billMode; // bill-coefficient mode
+};
+
+// A leaf shows its forced state settled. Settling leaves forced mode on
+// exactly where the task counts as forced, and the forced cost and
+// coefficient are read only there: the task needs no settled copy. A parent
+// shows the flag of its record.
+RowSource rowSourceOf(const TaskPrices &task, bool hasChildren, const TreeSheetPriceSettings &settings)
+{
+    return {task, settings, !hasChildren, hasChildren ? task.forcedMode : countsAsForced(task),
+            (settings.envirWord & kBillCoefficientModeBit) != 0};
+}
 
 const std::optional<double> &forcedCostOfMode(const TaskPrices &task)
 {
@@ -39,13 +58,19 @@
     return cost;
 }
 
-std::optional<double> typedLeafPrice(const TaskPrices &task, const TreeSheetPriceSettings &settings)
-{
-    if (task.forcedMode && forcedCostOfMode(task))
+// The price in the typed price cell of a leaf: its forced cost, which no
+// stale total touches, or else its cost, or its selling price when an
+// unforced task is shown in bill-coefficient mode.
+std::optional<double> typedLeafPrice(const RowSource &source)
+{
+    const TaskPrices &task = source.task;
+    if (source.forced && forcedCostOfMode(task))
         return forcedCostOfMode(task);
-    if (!task.forcedMode && billMode(settings.envirWord) && !(settings.ehPrintWord & kShowCostInBillModeBit))
-        return costOrStale(task, task.byTotal ? task.forcedSellingTotalPrice : task.forcedSellingPricePerUnit);
-    return costOrStale(task, task.prDataFromMinute);
+    const bool showsCost =
+        source.forced || !source.billMode || (source.settings.ehPrintWord & kShowCostInBillModeBit) != 0;
+    if (showsCost)
+        return costOrStale(task, task.prDataFromMinute);
+    return costOrStale(task, task.byTotal ? task.forcedSellingTotalPrice : task.forcedSellingPricePerUnit);
 }
 
 double billCoefficientProduct(const TaskPrices &task)
@@ -58,27 +83,52 @@
     return product;
 }
 
-void fillSellingPrices(TreeSheetPrices &row, const TaskPrices &task, bool hasChildren,
-                       const TreeSheetPriceSettings &settings)
-{
-    if (!billMode(settings.envirWord)) {
-        row.sellingPrices = {task.sellingPricePerUnit, task.sellingTotalPrice, task.forcedSellingPricePerUnit,
-                             task.forcedSellingTotalPrice};
-        return;
-    }
-    const double quantity = task.quantity.value_or(0);
-    if (quantity == 0) {
-        row.sellingPrices = {0.0, 0.0, 0.0, 0.0};
-        return;
-    }
+// Whether the row has a bill price per unit. In bill-coefficient mode a task
+// without a quantity has none: its selling prices show 0, and its coefficient
+// stays the one of its margin.
+bool hasBillUnitPrice(const RowSource &source)
+{
+    return source.billMode && source.task.quantity.value_or(0) != 0;
+}
+
+// Columns 37 to 40.
+std::array<std::optional<double>, 4> shownSellingPrices(const RowSource &source)
+{
+    const TaskPrices &task = source.task;
+    if (!source.billMode)
+        return {task.sellingPricePerUnit, task.sellingTotalPrice, task.forcedSellingPricePerUnit,
+                task.forcedSellingTotalPrice};
+    if (!hasBillUnitPrice(source))
+        return {0.0, 0.0, 0.0, 0.0};
+    const double quantity = *task.quantity;
     const double unit = RoundValue(task.pvAfterCoeffs / quantity, kBillModeUnitDecimals);
-    row.sellingPrices = {unit, quantity * unit, unit, quantity * unit};
-    if (hasChildren)
-        row.coefficient = 0;
-    else if (settings.envirWord & kRootCoefficientsForTotalBit)
-        row.coefficient = settings.sharedBordereauCoeff;
-    else
-        row.coefficient = billCoefficientProduct(task);
+    const double total = quantity * unit;
+    return {unit, total, unit, total};
+}
+
+// The Coef. column: the bill coefficient where the row has a bill price per
+// unit (0 on a parent), the coefficient of the margin everywhere else.
+double shownCoefficient(const RowSource &source)
+{
+    const TaskPrices &task = source.task;
+    if (hasBillUnitPrice(source)) {
+        if (!source.isLeaf)
+            return 0;
+        if (source.settings.envirWord & kRootCoefficientsForTotalBit)
+            return source.settings.sharedBordereauCoeff;
+        return billCoefficientProduct(task);
+    }
+    // A parent shows the coefficient its sums give (selling over cost).
+    const bool marginIsForced = source.isLeaf && source.forced && task.forcedCoeff;
+    return coefficientOfMargin(marginIsForced ? *task.forcedCoeff : task.coeff);
+}
+
+// Column 47: 0 without a link. In bill-coefficient mode the link fields hold
+// bill coefficients.
+int shownLinkGroup(const RowSource &source)
+{
+    const bool showsLink = source.isLeaf && !source.billMode && isLinkedTask(source.task);
+    return showsLink ? linkGroupOf(source.task) : 0;
 }
 
 } // namespace
@@ -117,13 +167,14 @@
 
 void settleForced(TaskPrices &task)
 {
-    if (!task.forcedMode) {
-        task.forcedCoeff.reset();
-        task.forcedPricePerUnit.reset();
-        task.forcedTotalPrice.reset();
-    } else if (!countsAsForced(task)) {
-        task.forcedMode = false;
-    }
+    if (task.forcedMode) {
+        // The tree sheet rows rely on this (rowSourceOf).
+        task.forcedMode = countsAsForced(task);
+        return;
+    }
+    task.forcedCoeff.reset();
+    task.forcedPricePerUnit.reset();
+    task.forcedTotalPrice.reset();
 }
 
 bool forcedStateUnsettled(const TaskPrices &task)
@@ -141,35 +192,24 @@
     return changed || !(task == task);
 }
 
-TreeSheetPrices treeSheetPrices(const TaskPrices &original, bool hasChildren, const TreeSheetPriceSettings &settings,
+TreeSheetPrices treeSheetPrices(const TaskPrices &task, bool hasChildren, const TreeSheetPriceSettings &settings,
                                 int level)
 {
-    // A leaf shows its forced state settled: one already settled (every
-    // leaf a run rolled up) is read as it is, another from a settled copy.
-    std::optional<TaskPrices> settled;
-    if (!hasChildren && forcedStateUnsettled(original)) {
-        settled.emplace(original);
-        settleForced(*settled);
-    }
-    const TaskPrices &task = settled ? *settled : original;
+    const RowSource source = rowSourceOf(task, hasChildren, settings);
     TreeSheetPrices row;
     row.level = level > 0 ? level : qMax(1, ReturnIndent(task.code));
-    if (!hasChildren) {
+    if (source.isLeaf) {
         row.typedPriceColumn = task.byTotal ? kTotalPriceColumn : kUnitPriceColumn;
-        row.typedPrice = typedLeafPrice(task, settings);
-        row.coefficient = coefficientOfMargin(task.forcedMode && task.forcedCoeff ? *task.forcedCoeff : task.coeff);
-        if (isLinkedTask(task) && !billMode(settings.envirWord))
-            row.linkGroup = linkGroupOf(task);
-    } else {
-        // A parent shows the coefficient its sums give (selling over cost).
-        row.coefficient = coefficientOfMargin(task.coeff);
-    }
+        row.typedPrice = typedLeafPrice(source);
+    }
+    row.coefficient = shownCoefficient(source);
     row.levelTotal = costOrStale(task, task.totalPrice);
     row.byTotalFlag = task.byTotal ? -1 : 0;
-    row.forcedFlag = task.forcedMode ? -1 : 0;
+    row.forcedFlag = source.forced ? -1 : 0;
     row.optionFlag = task.optionMode != 0 ? -1 : 0;
     row.pvFromMinuteFlag = task.totalPVFromMinute ? -1 : 0;
-    fillSellingPrices(row, task, hasChildren, settings);
+    row.sellingPrices = shownSellingPrices(source);
+    row.linkGroup = shownLinkGroup(source);
     return row;
 }
 
